Subtitles do not respect an output's -ss and -t. Encoded ones keep their input times instead of counting from the output start, and run on past the end. A text subtitle already on screen when the window opens is lost, whether encoded or copied (SubRip, ASS, WebVTT, plain text, mov_text).

Encoded subtitles should count from the output start, end with the window, and be left out if they would first appear after it. Text on screen at the opening should be kept for its remaining time, and copied text should also end with the window. DVB packets should sit at the subtitle's actual start and end, even with a start delay.

The output window is tested against one number, the input clock. `check_output_window` returns false while `ist.pts` is below the file's `start_time`, and it closes the output once the clock reaches `recording_time + start_time`. That suits a picture or a block of sound, which is short. A subtitle is different because it arrives once and then stays on screen for seconds, so its arrival time says little about whether it belongs in the window.

Take an output with a start of 2 s and 5 s to record, and a text subtitle shown from 1.5 s to 3.5 s. The clock is 1.5 s when it is decoded, so the check returns false and the fan-out never calls `encode_subtitle`. The first second and a half of the output has no caption, although the source shows one. A copied subtitle meets the same check in `decode_packet` and is lost in the same way.

Subtitles that do pass the check have wrong times. `encode_subtitle` computes `sub->pts` from the packet pts and the start delay only, and the output's start plays no part. The copy path does take `start` off its dts, so copied and encoded streams in one file disagree. With the same window, a subtitle from 6 s to 9 s goes out today at 6 s for 3 s. It should go out at 4 s for 1 s, because the window closes at 7 s of input time.

The DVB branch has a separate timing fault in the same loop. The first pass adds the start delay to `sub->pts` and then adds `90 * shown`, which is the same delay again. It also sets `start_display_time` to 0, so the second pass computes `sub->pts` without the delay. With a pts of 10 s, a delay of 500 ms and an end of 2500 ms, the two packets land at 990000 and 1080000 in a 1/90000 time base, that is 11 s and 12 s. They should land at 10.5 s and 12.5 s, or 945000 and 1125000.

All of this comes from never computing when the subtitle is on screen. I therefore introduce a small span type holding that time in microseconds, and a window type built from the output file. The window answers whether a time lies before or past it, whether a span reaches into it, and what remains of a span once it is cut. `check_output_window` uses the same window type, so its two bounds are written once. Its answers stay the same, including the rule that a start of 0 sets no lower bound.

I considered loosening `check_output_window` itself, but pictures and sound use it as well, and they must not be let in early. It also ends the output as a side effect when the clock is too late. I prefer to keep it as the first test and add a second one only for subtitles. That second test requires the clock to be before the opening, so it can never readmit a stream that has just been closed.

Which subtitles may be carried into the window needs care. A text event has an end of its own, so if that end lies after the opening, the text really is on screen. The end of a bitmap subtitle can be a mere time-out that a later subtitle cuts short, and carrying it in could show something the source had already replaced. For decoded subtitles I therefore require a rectangle that is not `SUBTITLE_BITMAP`, an end later than the start, and an end other than the largest 32-bit value, which I treat as an unknown end.

A copy has no decoded rectangles to look at, so the codec id decides. I list the text formats explicitly instead of excluding the bitmap ones, because a codec I have not thought of should keep its present behaviour. The packet must also have a pts and a positive duration. Otherwise the helper returns an empty span, which never reaches a window that opens after 0.

In `copy_packet` I want packets that lie wholly inside the window to keep exactly the numbers they have now. Sending every time through microseconds and back could change a rounding. So pts and dts are only raised to 0 when the output has a start, which changes nothing for times that are already non-negative, and the duration is recomputed only when the cut shortened the span. The existing rule for increasing dts then runs as before, so two texts carried in together are written one tick apart.

In `encode_subtitle` the times no longer depend on the pass, so they can be set once before the loop. `sub->pts` becomes the start of the cut span minus the window's opening, the start delay becomes 0 because it is already in pts, and `end_display_time` becomes the cut length in milliseconds. The first DVB packet then needs no correction and the second adds `90 * sub->end_display_time`. That fixes the delay fault without a special case, and a DVB subtitle without a start delay and without a window gets the packets it gets today.

The display length is still computed with the unsigned 32-bit subtraction used now. A subtitle with an unknown end therefore keeps its very long duration when the recording time is unlimited. With a limited recording time it now ends where the window closes, which is a better result than before. This applies to bitmap subtitles too, since shortening one at the end of the output carries no risk of showing stale content.

A start delay can also put the first appearance at or after the closing time while the clock is still inside the window. Cutting such a subtitle would leave a length of 0, so `encode_subtitle` returns before it encodes anything. The subtitle without a pts still has to reach the existing error message, so the fan-out only computes a span when pts is known and otherwise relies on the clock check alone.

The times handed to `write_packet` also feed the scheduler's clock for subtitle streams, whose seconds are counted from an origin in input time. That origin is probably the output's start, in which case the new times fit it better than the present ones. This still has to be checked where the outputs are registered.

Tests should use a start of 2 s and a limit of 5 s. Text from 1.5 s to 3.5 s must come out at 0 for 1.5 s, both encoded and copied, and text from 6 s to 9 s at 4 s for 1 s. Text that ends exactly at 2 s must stay out, and so must a bitmap subtitle that starts before 2 s. A DVB case with a 500 ms delay should pin both packet times, and a job without -ss or -t should show unchanged text packets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/TranscodeRun.h"
@@ -11,6 +12,74 @@
 #include "runtime/Format.h"
 
 namespace qv {
+
+namespace {
+
+// When a subtitle is on screen: [from, to) on the job's time line, microseconds.
+struct TShownSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t Length() const { return to - from; }
+};
+
+// An output file's window on the job's time line, microseconds. A start_time of 0 sets no lower
+// bound; without a recording time, closes is the largest value.
+struct TOutputWindow {
+  explicit TOutputWindow(const TOutputFile& of)
+      : opens(of.start_time),
+        closes(of.recording_time != kUnlimited ? of.recording_time + of.start_time
+                                               : std::numeric_limits<std::int64_t>::max()) {}
+  bool Before(std::int64_t time) const { return opens != 0 && time < opens; }
+  bool Past(std::int64_t time) const { return time >= closes; }
+  // A subtitle that comes while the clock is before the window, but is still to be seen in it.
+  bool Reaches(std::int64_t clock, const TShownSpan& shown) const {
+    return Before(clock) && shown.to > opens && !Past(shown.from);
+  }
+  // What the window leaves of a subtitle's time; never a negative length.
+  TShownSpan Cut(TShownSpan shown) const {
+    if (Before(shown.from)) shown.from = opens;
+    shown.to = std::max(shown.from, std::min(shown.to, closes));
+    return shown;
+  }
+
+  std::int64_t opens;
+  std::int64_t closes;
+};
+
+// pts is in the time base tb and must be known.
+TShownSpan ShownByDecoded(const AVSubtitle& sub, std::int64_t pts, AVRational tb) {
+  const std::int64_t from = av::av_rescale_q(pts, tb, kTimeBaseQ) +
+                            av::av_rescale_q(sub.start_display_time, AVRational{1, 1000}, kTimeBaseQ);
+  const std::uint32_t length = sub.end_display_time - sub.start_display_time;
+  return TShownSpan{from, from + av::av_rescale_q(length, AVRational{1, 1000}, kTimeBaseQ)};
+}
+
+// Text with a known end. The end of a bitmap may only be a time-out that a later subtitle cuts
+// short, so it does not tell what is on screen.
+bool EndsByItself(const AVSubtitle& sub) {
+  return sub.num_rects > 0 && sub.rects[0]->type != SUBTITLE_BITMAP &&
+         sub.end_display_time > sub.start_display_time &&
+         sub.end_display_time != std::numeric_limits<std::uint32_t>::max();
+}
+
+// The time of a copied text subtitle; empty for other codecs and without a pts or a duration.
+TShownSpan ShownByCopy(const TInputStream& ist, const TOutputStream& ost, const AVPacket& pkt) {
+  switch (ost.st->codecpar->codec_id) {
+    case AV_CODEC_ID_TEXT:
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_WEBVTT:
+    case AV_CODEC_ID_MOV_TEXT:
+      break;
+    default:
+      return TShownSpan{};
+  }
+  if (pkt.pts == kNoPts || pkt.duration <= 0) return TShownSpan{};
+  const std::int64_t from = av::av_rescale_q(pkt.pts, ist.st->time_base, kTimeBaseQ);
+  return TShownSpan{from, from + av::av_rescale_q(pkt.duration, ist.st->time_base, kTimeBaseQ)};
+}
+
+}  // namespace
 
 // Sets the input clock, in microseconds, from the packet's dts. It skips decoded video, whose
 // clock the decoded frames set instead. It does nothing when the packet has no dts.
@@ -56,8 +125,13 @@
     wait_rate_emulation(ist);
     ist.ClockPastCopy(*pkt);
   }
-  for (TOutputStream& ost : Foutput_streams)
-    if (!ost.encoding_needed && check_output_window(ist, ist_index, ost)) copy_packet(ist, ost, pkt);
+  for (TOutputStream& ost : Foutput_streams) {
+    if (ost.encoding_needed || ost.source_index != ist_index) continue;
+    const TOutputWindow window(Foutput_files[static_cast<std::size_t>(ost.file_index)]);
+    // Text from before the window is copied when it is still on screen at the opening.
+    if (check_output_window(ist, ist_index, ost) || window.Reaches(ist.pts, ShownByCopy(ist, ost, *pkt)))
+      copy_packet(ist, ost, pkt);
+  }
   return 0;
 }
 
@@ -132,8 +206,15 @@
   const int ist_index = dec.Index();
   TInputStream& ist = r.Finput_streams[static_cast<std::size_t>(ist_index)];
   r.wait_rate_emulation(ist);
-  for (TOutputStream& ost : r.Foutput_streams)
-    if (ost.encoding_needed && r.check_output_window(ist, ist_index, ost)) r.encode_subtitle(ost, sub, pts, ist);
+  // Stays empty, and so reaches no window early, unless it is text with a known time.
+  TShownSpan shown;
+  if (pts != kNoPts && EndsByItself(sub)) shown = ShownByDecoded(sub, pts, ist.st_time_base);
+  for (TOutputStream& ost : r.Foutput_streams) {
+    if (!ost.encoding_needed || ost.source_index != ist_index) continue;
+    const TOutputWindow window(r.Foutput_files[static_cast<std::size_t>(ost.file_index)]);
+    if (r.check_output_window(ist, ist_index, ost) || window.Reaches(ist.pts, shown))
+      r.encode_subtitle(ost, sub, pts, ist);
+  }
 }
 
 // Only outputs fed by this decoder are told of its end.
@@ -149,9 +230,9 @@
 // skips the lower bound.
 bool TTranscodeRun::check_output_window(const TInputStream& ist, int ist_index, TOutputStream& ost) {
   if (ost.source_index != ist_index) return false;
-  const TOutputFile& of = Foutput_files[static_cast<std::size_t>(ost.file_index)];
-  if (of.start_time != 0 && ist.pts < of.start_time) return false;
-  if (of.recording_time != kUnlimited && ist.pts >= of.recording_time + of.start_time) {
+  const TOutputWindow window(Foutput_files[static_cast<std::size_t>(ost.file_index)]);
+  if (window.Before(ist.pts)) return false;
+  if (window.Past(ist.pts)) {
     ost.is_past_recording_time = 1;
     FScheduler.EndOutput(static_cast<int>(&ost - Foutput_streams.data()));
     return false;
@@ -191,6 +272,17 @@
                                   : av::av_rescale_q(ist.pts, kTimeBaseQ, otb)) -
               start;
   opkt->duration = av::av_rescale_q(pkt->duration, ist.st->time_base, otb);
+  // A text subtitle keeps only its time inside the window. One that lies wholly inside keeps the
+  // times above, free of a second rounding.
+  if (const TShownSpan shown = ShownByCopy(ist, ost, *pkt); shown.Length() > 0) {
+    const TOutputWindow window(of);
+    if (window.opens != 0) {
+      opkt->pts = std::max<std::int64_t>(opkt->pts, 0);
+      opkt->dts = std::max<std::int64_t>(opkt->dts, 0);
+    }
+    const std::int64_t left = window.Cut(shown).Length();
+    if (left != shown.Length()) opkt->duration = av::av_rescale_q(left, kTimeBaseQ, otb);
+  }
   opkt->flags = pkt->flags;
   opkt->time_base = otb;
 
@@ -293,12 +385,17 @@
   // The rectangles stay the holder's.
   AVSubtitle copy = decoded;
   AVSubtitle* sub = &copy;
+  const TOutputWindow window(Foutput_files[static_cast<std::size_t>(ost.file_index)]);
+  const TShownSpan shown = ShownByDecoded(decoded, pts, ist.st_time_base);
+  // A start delay may put the whole subtitle behind the window's end.
+  if (window.Past(shown.from)) return;
+  const TShownSpan cut = window.Cut(shown);
+  // The output's time line starts where its window opens. The start delay is part of pts.
+  sub->pts = cut.from - window.opens;
+  sub->start_display_time = 0;
+  sub->end_display_time =
+      static_cast<std::uint32_t>(av::av_rescale_q(cut.Length(), kTimeBaseQ, AVRational{1, 1000}));
   for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
-    sub->pts = av::av_rescale_q(pts, ist.st_time_base, kTimeBaseQ) +
-               av::av_rescale_q(sub->start_display_time, AVRational{1, 1000}, kTimeBaseQ);
-    const std::uint32_t shown = sub->start_display_time;
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
     const int size = av::avcodec_encode_subtitle(enc, ost.subtitle_buf.get(), kSubtitleOutSize, sub);
     if (size < 0) FEngine.FatalError("Subtitle encoding failed");
     if (av::av_new_packet(pkt.get(), size) < 0) FEngine.FatalError("Subtitle encoding failed");
@@ -306,7 +403,8 @@
     ost.payload_bytes = ost.payload_bytes + size;
     pkt->stream_index = ost.index;
     pkt->pts = av::av_rescale_q(sub->pts, kTimeBaseQ, ost.st->time_base);
-    if (dvb) pkt->pts += 90 * (pass == 0 ? shown : sub->end_display_time);
+    // The first DVB packet stands at the subtitle's start, the second at its end.
+    if (dvb && pass == 1) pkt->pts += 90 * sub->end_display_time;
     // Text subtitles end when their packet does.
     if (!dvb) pkt->duration = av::av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost.st->time_base);
     pkt->dts = pkt->pts;
